When the recovery question lists several leftover documents with the same name, the user can only go by the time of the last change. Two untitled documents, two README.md files from different folders, or two versions of one file look almost alike, yet the user has to decide whether to recover or throw them away. Where a name occurs more than once, please also show where each saved document lives. For untitled documents, and for several versions of one file, show a short piece of the text as well. Documents with a unique name should be listed exactly as today.

recovery_question() writes one line per leftover document, made of document_name(document.entry.path) and the local time of the last change to the minute. The name is the last component of the path, or "제목 없음" for an untitled document. Everything else in the entry, namely the folder part of the path, the file's version and the text itself, is dropped.

This is enough as long as every name in the list is different. It fails when two documents share a name, because then only the minute separates them. The question ends by saying that discarding erases the content, so the user is asked for a decision that cannot be undone, without knowing which document each line stands for.

There are three main ways to get a shared name. Several untitled documents all go by "제목 없음". Two files in different folders can both be called README.md. One file can also be left over twice, since several windows of the program can show the same file, and two programs that ended may each have had it open.

The entry already holds what is needed, so neither the stored format nor RecoveryEntry has to change. For files in different folders the path is the natural answer. For untitled documents there is no path, and for two versions of one file the path is the same, so in both cases only the text can help. That gives the rule: a document that shares its name shows its path if it has one, and it shows a piece of its text if it has no path or if another document has the same path.

I do not want to show these details for every document. A list of differently named documents is clear as it is, and extra lines would only make the dialog longer. I therefore put the details on separate lines below the existing one and leave the existing line's wording alone. A document with a unique name gets no such lines, so a question without shared names stays the same character for character.

Choosing the piece of text needs some care. The first line is fine for untitled notes, but two versions of one file very often start with the same heading. So I look for the first line that no other document of the same path contains. Untitled documents form one such group of their own. If every line also occurs in another document, I fall back to the first line, which at least says what the document is about.

To find that line I count, per path, how many documents contain each line. A line repeated within one document must count once, otherwise a line that only this document has would look shared, so each document's lines go through a QSet before counting. Counting once per group also avoids comparing every pair of texts. The texts may be large, so I count only for documents that will show a piece of text.

A whole Markdown paragraph is often a single line, so the piece shown has to be limited. I choose 40 UTF-16 code units, followed by "…" when the line is longer. The cut moves back to a grapheme boundary with QTextBoundaryFinder, so it does not split a surrogate pair or separate a combining mark from its letter. What I count is the shortened string, not the full line. If two long lines differ only after the cut, they would look identical in the dialog, so they count as shared and the search goes on to a later line.

Take two untitled documents last changed at 2026-03-02 14:05 local time, one with the text "회의 메모\n안건" and the other with "장보기". Today both give "- 제목 없음 (마지막 변경: 2026-03-02 14:05)", and the two lines are identical. With the new code the same line is followed by "  내용: 회의 메모" for the first document and by "  내용: 장보기" for the second.

Now take /home/user/README.md left over twice, with the texts "# 안내\n설치" and "# 안내\n사용". Today the list has two README.md lines that differ at most in their time. With the new code both get "  위치: /home/user/README.md". The heading "# 안내" is counted in two documents and passed over, so the first shows "  내용: 설치" and the second "  내용: 사용". If the second file were /home/user/docs/README.md instead, each would show only its own path, because the paths already differ.

A few edge cases remain. A text that is empty or holds only blank lines has no line to show, so it gets "(없음)". Two leftovers with identical text show the same first line, which is right because there is no difference in content to point at. A saved file that is itself named "제목 없음" shares its name with an untitled document; the file then shows its path and the untitled document its first line that is not blank.

The existing comment warns that chained arg() calls would replace a "%2" inside a document's name. The same danger applies to paths and even more to text. Each detail line therefore takes its single value in an arg() call of its own, and the finished string is only appended to the list, never formatted again. Paths go through QDir::toNativeSeparators(), so they read as the user expects on each platform.

I keep the bookkeeping in a small class in the unnamed namespace, because the counts per name, per path and per line all come from the whole list before the first line is written. The groups by path use std::map with std::optional<QString> as the key, so that untitled documents form a group without inventing a special path for them. The signature of recovery_question() stays as it is, and the startup code that passes its result to the dialog needs no change. The comment at the top of the unnamed namespace should gain a sentence about this part.

A test should pin down that a list of unique names gives the same text as before. It should also cover two untitled documents with different first lines, two files of one name in different folders, and one path twice with a common heading. Beyond these, I would check a blank text, a line longer than 40 code units with a surrogate pair across the cut, and a text line containing "%1" that must come out unchanged.

@@ -14,9 +14,12 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +29,14 @@
 // entries have lost their program. RecoverySession holds its lock for as long as it exists and
 // hands out entry names that begin with the lock's name. LeftoverEntries::claim() groups the
 // folder's files by that name, tries each lock, and decodes the entries of the locks it gets.
+// recovery_question() lists such entries by document name, and Namesakes adds what tells apart
+// the documents that share one.
 constexpr QByteArrayView FORMAT_LINE = "Tolvane recovery 1\n";
 constexpr QFileDevice::Permissions OWNER_ONLY = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QString LOCK_SUFFIX = u".lock"_s;
 const QString ENTRY_SUFFIX = u".recovery"_s;
+// The most UTF-16 code units of a line that the recovery question shows.
+constexpr qsizetype EXCERPT_LENGTH = 40;
 
 // Leaves out the keys of absent values, so that decoding gives an untitled document back as one
 // without a path.
@@ -66,6 +73,33 @@
     return text;
 }
 
+// The line as the recovery question shows it: whole, or its start and "…" when it is too long.
+QString excerpt_of(QStringView line)
+{
+    if (line.size() <= EXCERPT_LENGTH)
+        return line.toString();
+    // Some text past the cut is kept for the finder, which needs it to see whether the cut would
+    // split a character.
+    const QString start = line.left(2 * EXCERPT_LENGTH).toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(EXCERPT_LENGTH);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return start.left(finder.position()) + u"…"_s;
+}
+
+// The excerpts of a text's lines in their order, without the blank lines.
+QStringList excerpts_of(const QString &text)
+{
+    QStringList excerpts;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        const QStringView trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            excerpts << excerpt_of(trimmed);
+    }
+    return excerpts;
+}
+
 // The program a file belongs to: an entry "<program>-<n>.recovery", a lock "<program>.lock".
 QString program_of(const QFileInfo &file)
 {
@@ -83,6 +117,80 @@
     if (!entry.open(QIODevice::ReadOnly))
         return std::nullopt;
     return decode_recovery_entry(entry.readAll());
+}
+
+// How many documents hold each excerpt.
+using ExcerptCounts = QHash<QString, int>;
+
+// Tells apart the documents that the recovery question lists under one name: by their paths,
+// and where there is no path or several documents have the same one, by an excerpt of the text.
+class Namesakes final
+{
+public:
+    explicit Namesakes(const QList<LeftoverEntries::Leftover> &documents);
+
+    // The lines to put below the document's own, for an entry of the list given at the start;
+    // empty when its name is enough.
+    QString details(const RecoveryEntry &entry) const;
+
+private:
+    bool _shares_name(const RecoveryEntry &entry) const;
+    bool _needs_excerpt(const RecoveryEntry &entry) const;
+
+    QHash<QString, int> _names;                                // documents per name
+    std::map<std::optional<QString>, int> _paths;              // documents per path, or without one
+    std::map<std::optional<QString>, ExcerptCounts> _excerpts; // only where excerpts are needed
+};
+
+Namesakes::Namesakes(const QList<LeftoverEntries::Leftover> &documents)
+{
+    for (const LeftoverEntries::Leftover &document : documents) {
+        ++_names[document_name(document.entry.path)];
+        ++_paths[document.entry.path];
+    }
+    // A second round, as only the complete counts tell which texts have to be looked through.
+    for (const LeftoverEntries::Leftover &document : documents) {
+        if (!_needs_excerpt(document.entry))
+            continue;
+        ExcerptCounts &counts = _excerpts[document.entry.path];
+        // A set, so that a line repeated within one document counts once.
+        const QStringList excerpts = excerpts_of(document.entry.text);
+        const QSet<QString> distinct(excerpts.cbegin(), excerpts.cend());
+        for (const QString &excerpt : distinct)
+            ++counts[excerpt];
+    }
+}
+
+bool Namesakes::_shares_name(const RecoveryEntry &entry) const
+{
+    return _names.value(document_name(entry.path)) > 1;
+}
+
+bool Namesakes::_needs_excerpt(const RecoveryEntry &entry) const
+{
+    return _shares_name(entry) && (!entry.path || _paths.at(entry.path) > 1);
+}
+
+// The first excerpt that no other counted document holds. When there is none, the first one has
+// to do.
+QString telling_excerpt(const QString &text, const ExcerptCounts &counts)
+{
+    const QStringList excerpts = excerpts_of(text);
+    if (excerpts.isEmpty())
+        return u"(없음)"_s;
+    const auto own = std::find_if(excerpts.cbegin(), excerpts.cend(),
+                                  [&counts](const QString &excerpt) { return counts.value(excerpt) == 1; });
+    return own == excerpts.cend() ? excerpts.first() : *own;
+}
+
+QString Namesakes::details(const RecoveryEntry &entry) const
+{
+    QString lines;
+    if (entry.path && _shares_name(entry))
+        lines += u"  위치: %1\n"_s.arg(QDir::toNativeSeparators(*entry.path));
+    if (_needs_excerpt(entry))
+        lines += u"  내용: %1\n"_s.arg(telling_excerpt(entry.text, _excerpts.at(entry.path)));
+    return lines;
 }
 
 } // namespace
@@ -213,12 +321,15 @@
 
 QString recovery_question(const QList<LeftoverEntries::Leftover> &documents)
 {
+    const Namesakes namesakes(documents);
     QString list;
     // Both values go into one arg() call: chained calls would replace a "%2" that is part of a
-    // document's name.
-    for (const LeftoverEntries::Leftover &document : documents)
+    // document's name. The details are appended afterwards for the same reason.
+    for (const LeftoverEntries::Leftover &document : documents) {
         list += u"- %1 (마지막 변경: %2)\n"_s.arg(document_name(document.entry.path),
                                                document.entry.changed.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s));
+        list += namesakes.details(document.entry);
+    }
     return u"프로그램이 예기치 않게 종료되어 저장하지 않은 문서가 남아 있습니다:\n\n"_s + list
         + u"\n복구하면 문서마다 창이 열립니다. 버리면 이 내용은 지워집니다."_s;
 }
